The visitor test tries a single person number, 497, although free officers numbered 494 and 498 count as special visitors too. Cover all three numbers, the numbers between and beside them, and officers in service, so that a wrong visitor rule is caught.

The visitor case turns the Court's free officer into a special visitor by setting his personId to 497, and then lets the event run. That exercises one number. The program declares IsSpecialVisitor as true for a free officer of person number 494, 497 or 498, so two of the three numbers go untested here. If the rule lost 498 or wrongly took in 496, this case would still pass, because its officer never has either number.

I test the predicate directly instead of repeating the whole visit for each number. A visit depends on a random draw, and its messages probably vary with the person who comes, which would still have to be checked before the present expectations could be reused. IsSpecialVisitor answers the question of who counts as a visitor without any draw, and a failure then points at the rule itself rather than at the event around it.

The numbers run from 493 to 499. This range takes in the three valid numbers, the gap at 495 and 496, and one neighbour on each side, so a rule written as a plain range from 494 to 498 fails. For a free officer, 496 must give false and 498 must give true; at present neither value is checked. The Court's disloyal officer gets the same numbers while he serves the force, and he must give false each time, even for 497. This pins down the "free" half of the rule, which a test on the free officer alone would miss. SCOPED_TRACE names the number when a check fails.

In the existing visit I also assert the predicate on both sides of the assignment: false for the ordinary free officer and true once his number is 497. That backs the comment there, which says that the person number is what makes him a visitor. No production code has to change, since these checks only state the declared rule.

@@ -188,7 +188,9 @@
         Court c;
         // The person number is what turns the Court's ordinary free officer into a visitor; in the
         // block above the same draw brought nobody.
+        EXPECT_FALSE(IsSpecialVisitor(c.free));
         GetOfficerProfile(c.free)->personId = 497;
+        EXPECT_TRUE(IsSpecialVisitor(c.free));
         // From 500 the change of 30 to 50 shows in either direction: 530 to 550 for a good
         // outcome, 450 to 470 for a bad one, with the ceiling of 1000 far off.
         SetForceStoredFame(c.force, 500);
@@ -200,6 +202,22 @@
         EXPECT_TRUE(c.ui.Showed(26071));
         EXPECT_TRUE(c.ui.Showed(26077));
         EXPECT_EQ(c.ui.CountOf("line"), 3u);
+    }
+}
+
+TEST(SpecialVisitor, IsAFreeOfficerWithOneOfThreePersonNumbers)
+{
+    Court c;
+    // The numbers run from one below the lowest visitor to one above the highest. 495 and 496 lie
+    // between the visitors' numbers, so a rule that took the whole range would fail here.
+    for (u32 person = 493; person <= 499; ++person) {
+        SCOPED_TRACE(person);
+        const bool visitor = person == 494 || person == 497 || person == 498;
+        GetOfficerProfile(c.free)->personId = static_cast<u16>(person);
+        EXPECT_EQ(IsSpecialVisitor(c.free), visitor);
+        // The number alone is not enough: an officer who serves a force is no visitor.
+        GetOfficerProfile(c.disloyal)->personId = static_cast<u16>(person);
+        EXPECT_FALSE(IsSpecialVisitor(c.disloyal));
     }
 }
 
